The site build benchmark reports the elapsed time of a failed build as if it were a normal measurement. A rebuild that stops early therefore looks like a very fast one and also distorts the 2n over n ratio, and the program still exits with 0. Only times that measure what their name says should be printed: none for a failed build, no incremental time when the rebuild before it failed, and no ratio unless both of its rebuilds succeeded. The `site_build_failures` line stays, and the exit status should be 1 when any build failed.

`timeBuilds` runs a full rebuild and then an incremental build on one generated library. When `buildSiteWithType` answers false, it raises `timing.errors`, but the next statement stores the elapsed time regardless. The comment on `errors` even says so: a failed build still leaves its elapsed time in the field. `main` then prints every time in the same format, whether or not the build behind it succeeded.

That matters because a failed build is not a slower or noisier version of a good one. The builder answers false after a template error, when the output folder cannot be used, or when a file cannot be written, copied or deleted. After a template error it writes no files, so its time probably covers much less work. The resulting number looks like an improvement, and the only hint otherwise is the `site_build_failures` line at the end of the output.

Take a run where the 500 document rebuild succeeds in 2.000 s, the 1000 document rebuild fails after 0.200 s, and the incremental build after that failure succeeds in 1.800 s. The present lines print `site_rebuild_1000_docs: 0.200 s`, `site_rebuild_ratio_2n_over_n: 0.10 x` and `site_incremental_1000_docs: 1.800 s`, then one failure if the remaining builds are good, and `main` returns 0. All three of those values are wrong for their names. With the new lines none of the three is printed, the two lines for 500 documents stay, the failure count is still 1, and the program returns 1.

The incremental value in that example needs its own rule, because that build did succeed. The comment above `Timing` says that the second build depends on the first having run on the same library with nothing edited in between. After a failed rebuild there is no finished site to start from, so the second build may have to do work that an unchanged site would not need. Its time is real, but it does not measure what `site_incremental_1000_docs` promises. I therefore keep the incremental time only when the rebuild time is present as well.

I make the two fields `std::optional<double>`, so that a missing measurement cannot be mistaken for a number. Keeping plain doubles and testing `errors` in `main` is not enough, because the count does not tell which of the two builds failed, and a good rebuild followed by a failed incremental build should still report its rebuild. A 0 or a negative marker would need the same test at every print, and a forgotten test would put the marker into the output or into the ratio's division.

For a missing time I leave the line out instead of printing a word such as "failed" in its place. The program promises `name: value unit` lines, and whatever reads them probably parses the value as a number. An absent name is easier to notice than text where a number belongs. A small helper, `printSeconds`, makes that decision in one place for the six time lines and keeps the `%.3f s` format. The ratio has its own condition, since it needs both rebuild times, and it keeps its `%.2f x` format.

I still run the incremental build after a failed rebuild. Returning early would save some time, but it would lower `site_build_failures` from 2 to 1 when both builds fail, and that line should go on counting exactly what it counts today. The elapsed time is read directly after the build call, before the result is examined, so the measured span remains the build call alone.

The exit status changes for the same reason. A script that checks only the status cannot tell a broken run from a good one today, because `main` ends with `return 0` whatever the count is. It now returns 1 when the sum of the three `errors` values is not 0. Whether a script runs this benchmark and relies on the status being 0 after failures still has to be checked. A run without failures prints the same lines in the same order and returns 0 as before.

A check should pin down both sides. With a working theme, all eight lines appear and the status is 0. With a theme whose templates cause an error, every rebuild fails, so no time line and no ratio appears, `site_build_failures` is printed with a count above 0, and the status is 1. The case of a good rebuild followed by a failed incremental build is harder to provoke, but it deserves a careful reading: the rebuild line must stay and only the incremental line must go.

@@ -1,5 +1,6 @@
 // Times site builds over generated libraries (default theme, real SQLite, temporary folders) and
-// prints `name: value unit` lines.
+// prints `name: value unit` lines. A measurement spoilt by a failed build has no line, and any
+// failed build makes the exit status 1.
 
 #include "export/site/SiteFixtureSupport.h"
 
@@ -11,20 +12,29 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Generates a library, builds its site twice in a row and keeps both wall times, then repeats this
+// Generates a library, builds its site twice in a row and keeps the valid times, then repeats this
 // with more documents to show how build time grows. Each library lives only inside one timing
 // call, so the measurements share no site data. The second build depends on the first having run
 // on the same library with nothing edited in between.
 struct Timing {
-    double rebuildSeconds = 0;
-    double incrementalSeconds = 0;
-    // Builds that reported failure, 0 to 2 for one library; a failed build still leaves its
-    // elapsed time in the field above.
+    // Wall time of each build, empty when that build failed. The incremental time is also empty
+    // after a failed rebuild: the second build then had no finished site to start from.
+    std::optional<double> rebuildSeconds;
+    std::optional<double> incrementalSeconds;
+    // Builds that reported failure, 0 to 2 for one library.
     int errors = 0;
 };
+
+// Prints the line of one wall time; a measurement without a valid time gets no line.
+void printSeconds(const char *name, const std::optional<double> &seconds)
+{
+    if (seconds)
+        std::printf("%s: %.3f s\n", name, *seconds);
+}
 
 Timing timeBuilds(int documents, int categories, int tags, int pages, int pageSize, int imageEvery)
 {
@@ -43,18 +53,24 @@
         // is measured.
         QMRSiteBuilder builder(lib.environment(themes, &velto::platform::Clock::system()));
         timer.start();
-        if (!builder.buildSiteWithType(1))
+        const bool built = builder.buildSiteWithType(1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (built)
+            timing.rebuildSeconds = seconds;
+        else
             ++timing.errors;
-        timing.rebuildSeconds = timer.nsecsElapsed() / 1e9;
     }
     {
         // A new builder, so nothing held in the first object carries over; what the first build
         // left in the library does.
         QMRSiteBuilder builder(lib.environment(themes, &velto::platform::Clock::system()));
         timer.start();
-        if (!builder.buildSiteWithType(0))
+        const bool built = builder.buildSiteWithType(0);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!built)
             ++timing.errors;
-        timing.incrementalSeconds = timer.nsecsElapsed() / 1e9;
+        else if (timing.rebuildSeconds)
+            timing.incrementalSeconds = seconds;
     }
     return timing;
 }
@@ -68,14 +84,16 @@
     // with documents alone.
     const Timing n = timeBuilds(500, 20, 60, 10, 10, 10);
     const Timing twoN = timeBuilds(1000, 20, 60, 10, 10, 10);
-    std::printf("site_rebuild_500_docs: %.3f s\n", n.rebuildSeconds);
-    std::printf("site_rebuild_1000_docs: %.3f s\n", twoN.rebuildSeconds);
-    std::printf("site_rebuild_ratio_2n_over_n: %.2f x\n", twoN.rebuildSeconds / n.rebuildSeconds);
-    std::printf("site_incremental_500_docs: %.3f s\n", n.incrementalSeconds);
-    std::printf("site_incremental_1000_docs: %.3f s\n", twoN.incrementalSeconds);
+    printSeconds("site_rebuild_500_docs", n.rebuildSeconds);
+    printSeconds("site_rebuild_1000_docs", twoN.rebuildSeconds);
+    if (n.rebuildSeconds && twoN.rebuildSeconds)
+        std::printf("site_rebuild_ratio_2n_over_n: %.2f x\n", *twoN.rebuildSeconds / *n.rebuildSeconds);
+    printSeconds("site_incremental_500_docs", n.incrementalSeconds);
+    printSeconds("site_incremental_1000_docs", twoN.incrementalSeconds);
     const Timing reference = timeBuilds(2000, 20, 60, 10, 10, 10);
-    std::printf("site_rebuild_2000_docs_5kb: %.3f s\n", reference.rebuildSeconds);
-    std::printf("site_incremental_2000_docs_5kb: %.3f s\n", reference.incrementalSeconds);
-    std::printf("site_build_failures: %d count\n", n.errors + twoN.errors + reference.errors);
-    return 0;
+    printSeconds("site_rebuild_2000_docs_5kb", reference.rebuildSeconds);
+    printSeconds("site_incremental_2000_docs_5kb", reference.incrementalSeconds);
+    const int failures = n.errors + twoN.errors + reference.errors;
+    std::printf("site_build_failures: %d count\n", failures);
+    return failures == 0 ? 0 : 1;
 }
